When a storage-migration service test fails, its output rarely shows why. The table test captures the debug log around each call and throws it away. A failed outcome shows only the result text, and the trace gives just the row's name. The empty-body test captures nothing, so its debug entries spill into the output of a passing run.

A failed check after a service call should show the debug log of that call and the requests the fake service received for it. Table rows should also state their method and path. Passing runs should stay quiet, and every existing check must remain.

The fixture holds a DebugLogToStderr, so the service's debug entries go to stderr while a test runs. Those entries are the best account of what happened inside a call, yet the table test brackets each call with CaptureStderr and GetCapturedStderr and ignores the string that comes back. That keeps a passing run clean, but it does the same to a failing one, which is exactly when the log is wanted.

The rest of a failure message does not make up for this. SCOPED_TRACE(call.name) names the row, but not the method and path for which the canned answer was registered. The EXPECT_EQ on call.run(service) prints two outcome strings. The fake service answers an unregistered path with a 404 and an empty body, so a request sent to the wrong place appears as a puzzling error text. In the 200 half, ExpectOneRequest still compares the target afterwards. In the 404 half nothing shows the request at all.

The other two tests have related gaps. AnAnswerWithoutBodyGivesAnEmptyRecord calls Get and List with no capture, so anything they log lands in the output even when the test passes. This also contradicts the fixture's comment, which says the tests capture stderr around each call. The token test does read its log, but if its last check fails, gtest reports only that fake.Requests().empty() is false and does not say which request slipped out.

I want one way of making a call that always captures and always keeps the text. A small template on the fixture, Logged, takes a callable, captures stderr around it, stores the text in callLog and returns the result. It has to be a template because the calls return different types: a string in the table, and expected values holding a job or a list of jobs in the other tests. A second member, Diagnosis, builds the text for a failed check from the fake's recorded requests and callLog.

The simpler alternative is to stop capturing and let the log flow to the terminal. That would make every passing row noisy, and entries from different rows would run together with nothing tying them to a check. Printing the log by hand after a failed comparison is also possible, but it would repeat the same condition at each call. Attaching the text to gtest's own failure message keeps the log beside the check it explains and costs nothing in the output of a passing run.

How the text is attached matters. In the 200 half two things can fail: the outcome comparison and the checks inside ExpectOneRequest, which stand in the base fixture and take no message from here. A SCOPED_TRACE of Diagnosis() covers both. Its text is fixed when the trace is created, so the trace must come after the call, and it needs a block of its own so that it does not cling to the 404 check that follows. Where a single check follows a call, streaming Diagnosis() is enough and builds the text only on failure.

The request list has to belong to the call being diagnosed. Requests accumulate until Clear, so in the 404 half the list would otherwise start with the request of the 200 call. I therefore clear the fake again before registering the 404 answer, and do the same between Get and List in the empty-body test. Both calls to Clear come before On, so the order is safe whatever Clear does to registered answers. The table's 404 request remains unchecked as today, and the comment there should say so.

Take a token test in which List wrongly sends a GET. Today the last check says the value is false where true is expected. With the trace in place, the same failure is followed by "requests received:", a line with GET and the target, and then the captured log. For a row named Get whose method is GET, the trace reads "Get" today and becomes "Get: GET " followed by the path.

In the empty-body test, a job that is not zero currently fails IsZero() with only a false value. Streaming JobOf(*job) shows what the record held, and for List the number of jobs does the same. The error text that both ASSERT_TRUE lines already print stays first, with the diagnosis after it. job.error() is still evaluated only when the assertion fails, so a successful result is never asked for its error.

None of the expected values change, and no check is dropped. The token test keeps its HasSubstr check and reads callLog instead of a local variable. I add no assertion about what a successful call logs, because these tests do not fix that wording and pinning it down would tie them to debug text. If a call throws, the capture stays open, which is also true of the present pairs of calls, so I leave that alone.

@@ -21,12 +21,30 @@
 // ID as one escaped segment, so "m/1" is sent as "m%2F1".
 const std::string kJobs = "/quorva/v1/cloud-instances/ci-1/storage-migration";
 
-// fake, service, signIn and ExpectOneRequest come from the base fixture. The member here sends
-// debug logging to stderr for each test, so the tests capture stderr around each call, either to
-// keep it out of the output or to read it.
+// fake, service, signIn and ExpectOneRequest come from the base fixture. debugLog sends debug
+// logging to stderr for each test, so the tests make each call through Logged, which keeps the log
+// out of the output, and show it with Diagnosis when a check fails.
 class StorageMigrationService : public quorva::testing::ServiceTest<VantorIaasStorageMigration> {
  protected:
+  // Makes the call with stderr captured, keeps what was written in callLog and returns the result.
+  template <class F>
+  auto Logged(F call) {
+    CaptureStderr();
+    auto result = call();
+    callLog = GetCapturedStderr();
+    return result;
+  }
+
+  // For the message of a failed check: the requests received since the last Clear and the debug
+  // log of the last Logged call.
+  std::string Diagnosis() const {
+    std::string out = "requests received:\n";
+    for (const auto& r : fake.Requests()) out += "  " + r.method + " " + r.target + " " + r.body + "\n";
+    return out + "debug log of the call:\n" + callLog;
+  }
+
   quorva::testing::DebugLogToStderr debugLog;
+  std::string callLog;
 };
 
 // Outcome reduces a result to one comparable string: "ok:" plus the caller's summary, or "error:"
@@ -118,23 +136,24 @@
        }},
   };
   for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
+    SCOPED_TRACE(call.name + ": " + call.method + " " + call.path);
     // Clearing first makes ExpectOneRequest see only the request from this row's first call.
     fake.Clear();
     fake.On(call.method, call.path, {200, call.answer});
-    // The debug log written during the call is captured and discarded so it stays out of the test
-    // output.
-    CaptureStderr();
-    EXPECT_EQ(call.run(service), call.ok);
-    GetCapturedStderr();
-    ExpectOneRequest(call.method, call.path, call.sent);
+    {
+      const std::string outcome = Logged([&] { return call.run(service); });
+      // A trace, so that the failures inside ExpectOneRequest show the diagnosis too.
+      SCOPED_TRACE(Diagnosis());
+      EXPECT_EQ(outcome, call.ok);
+      ExpectOneRequest(call.method, call.path, call.sent);
+    }
 
-    // This answer replaces the 200 for the same method and path; the request it causes is not
-    // checked.
+    // The same method and path now answer 404. The request is not checked; clearing first makes the
+    // diagnosis list it alone.
+    fake.Clear();
     fake.On(call.method, call.path, {404, R"({"description":"gone"})"});
-    CaptureStderr();
-    EXPECT_EQ(call.run(service), call.notFound);
-    GetCapturedStderr();
+    const std::string outcome = Logged([&] { return call.run(service); });
+    EXPECT_EQ(outcome, call.notFound) << Diagnosis();
   }
 }
 
@@ -142,26 +161,26 @@
   // An empty 200 body is not a read failure: Get gives a zero-valued record and List an empty
   // list.
   fake.On("GET", kJobs + "/m-1", {200, ""});
-  auto job = service.Get("ci-1", "m-1");
-  ASSERT_TRUE(job) << job.error().Text();
-  EXPECT_TRUE(job->IsZero());
+  auto job = Logged([&] { return service.Get("ci-1", "m-1"); });
+  ASSERT_TRUE(job) << job.error().Text() << "\n" << Diagnosis();
+  EXPECT_TRUE(job->IsZero()) << JobOf(*job) << "\n" << Diagnosis();
+  fake.Clear();
   fake.On("GET", kJobs, {200, ""});
-  auto jobs = service.List("ci-1");
-  ASSERT_TRUE(jobs) << jobs.error().Text();
-  EXPECT_TRUE(jobs->empty());
+  auto jobs = Logged([&] { return service.List("ci-1"); });
+  ASSERT_TRUE(jobs) << jobs.error().Text() << "\n" << Diagnosis();
+  EXPECT_TRUE(jobs->empty()) << jobs->size() << " jobs\n" << Diagnosis();
 }
 
 TEST_F(StorageMigrationService, WithoutATokenNothingIsSentAndTheFailureIsWrittenAtDebugLevel) {
   // With the vault's token cleared, the bearer-token lookup fails before any request is built.
   signIn.vault->token.clear();
-  CaptureStderr();
-  auto jobs = service.List("ci-1");
-  const std::string log = GetCapturedStderr();
+  auto jobs = Logged([&] { return service.List("ci-1"); });
+  SCOPED_TRACE(Diagnosis());
   ASSERT_FALSE(jobs);
   EXPECT_THAT(jobs.error().Text(), ::testing::StartsWith("Error while retrieving valid bearer token:\n"));
   // The same failure text also appears in the debug log, so the failure is reported both in the
   // result and on stderr.
-  EXPECT_THAT(log, ::testing::HasSubstr("[debug] Error while retrieving valid bearer token:"));
+  EXPECT_THAT(callLog, ::testing::HasSubstr("[debug] Error while retrieving valid bearer token:"));
   EXPECT_TRUE(fake.Requests().empty());
 }
 
